The floating-control tests check the frame's look only at a few sampled pixels, and only with the default corner radius. A frame given another radius, at construction or later, could therefore draw the wrong corners unnoticed. The painter tests never draw on a translated painter, and never draw one size with two radii. The margin test ignores the right and bottom sides. Please check the frame's whole picture in both appearances and at several sizes and radii, cover those painter situations, and check all four margins. Existing checks must stay as strict as they are.

The border checks in the frame test look at single pixels in column 100, at rows 3 and 38. That shows that the top and bottom edges exist near the middle. It says nothing about the left and right edges, and little about the shape of the corners, because one corner pixel that is almost white is compatible with many radii.

The corner radius is the one property of FloatingControlFrame that a user of the class can choose, through the constructor or through setCornerRadius. A setter that stored the value while paintEvent went on using 16 would satisfy the sampled border pixels. I want a check that fails in that situation, and it has to look at the corners as pictures.

The means are already here. drawnDirectly draws the reference shape from its shadow, surface and border, and largestDifference compares two images channel by channel. The painter test uses both. The obstacle is that drawnDirectly always creates a 260 by 80 image, while renderOnWhite returns an image of the widget's own size. I let drawnDirectly take a size and keep 260 by 80 as the default under the name kCanvas, so the painter test can call it as before.

I considered adding more sampled pixels for each radius instead. That would need hand-computed expectations for antialiased corner pixels, which are hard to read and easy to get wrong. A comparison with the reference covers the corners, the edges and the shadow together, and it fits how this file already judges the painter. I still add two samples for the side borders, because they state the plain fact that the outline has four sides, and a failure there is easy to interpret.

Those samples follow from the geometry. For a frame of 200 by 42 the control is at 3.5, 3.5 with a width of 193, so its right edge is at 196.5 and the one-pixel border fills columns 3 and 196. The surface grey is qRound(0.988 * 255), which is 252, and 88 % of that is about 221.8. The top and bottom samples allow a difference of 4. The shadow is offset only vertically, so the sides lie between the top and the bottom in darkness and the same allowance suits them.

The new frame test has three cases, each in both appearances. Two use 200 by 42 with radius 16 and radius 8. The third uses 120 by 39 with radius 30, which gives a control of 113 by 32. Half of 32 is 16, so the reference clamps the radius from 30 to 16 and the ends become half circles. I choose a height that makes the clamped radius a whole number, because the case is about clamping and not about fractional curves.

The test states the expected control rectangle as a literal and passes that literal to the reference. If controlRect returned something else, the rectangle check would fail. If paintEvent painted somewhere other than that rectangle, the picture check would fail. For the palette I pass frame.palette() to the reference, since a widget combines the palette it is given with inherited values, and both drawings should start from the same colours.

Changing the radius of an existing frame gets its own test. It renders with the default radius, sets 8, and renders again. The second picture must match the reference for radius 8 and must differ from the first by more than the tolerance. Without that last check, a reference that ignored the radius together with a frame that ignored it could still agree. The pixel at 100, 21 in the middle of the surface must stay identical, because the radius concerns only the corners.

The tolerance of 2 already has its reason in a comment: the surface and border of a kept piece are blended with each other before they meet the background, and every blend rounds to 8 bits. The new comparisons rest on the same argument, so I move the number and its explanation to one constant, kBlendTolerance. The value remains 2, and the two existing comparisons keep their strictness. The argument concerns rounding steps and not particular colours, so it also holds for a dark palette over white.

On the painter side, drawnAsControl passes the rectangle to a painter that has no translation. A widget inside a window is normally painted through a translated painter, so that is the usual situation in the program. A mistake between logical and device coordinates when a piece is placed would not show today. I give drawnAsControl an origin: the painter moves by that amount, the rectangle moves back by it, and the result on the image should be the same.

For the menu button at 10.5, 20.5, an origin of 7, 4 means that the painter receives a rectangle at 3.5, 16.5 and still draws at 10.5, 20.5. The present call has no way to express that. With the default origin of 0, 0 the rectangle and the drawing are the same as now. The offset is a whole number on both axes, so controls on half pixels stay on half pixels, and the off-grid case stays off the grid.

The case list also has a gap that matters for kept pieces. The search field and the menu button are both 35 high with radius 16, while the only case with radius 8 is 31 high. If pieces were kept by height without regard to the radius, no case would show it. I add a control of the menu button's size with radius 8. I also add one of 24 by 60, where the width limits the radius to 12, since the square case of 24 by 24 cannot tell the two sides apart.

Drawing each control twice in a row shows that a kept piece is usable, but not that it survives other drawings in between. A separate test therefore draws one rectangle in both appearances with radii 16 and 8, and then goes round once more. In the second round the light control follows the dark ones, so a piece that had been overwritten or mixed up would appear as wrong corners or as a wrong border. I assume that the painter probably keeps its pieces by such properties, but the test depends only on the resulting pixels.

Finally, the margin test asks only about the top and left margins, although the shadow surrounds the control on four sides. The header says that the contents margins keep the children inside the rounded rectangle and leave room for the shadow around it. The same lower bound, kShadowMargin, therefore applies to the bottom and right. I keep it as a lower bound, because the exact padding is a design choice that this test does not need to fix.

@@ -8,7 +8,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QSize>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kestrum;
 using kestrum::test::largestDifference;
@@ -22,6 +25,11 @@
     p.setColor(QPalette::WindowText, dark ? QColor(235, 235, 235) : QColor(Qt::black));
     return p;
 }
+
+// How far a control may be from the shape itself, in a channel: a kept piece's
+// surface and border are blended with each other first, then with what lies
+// beneath (8-bit rounding).
+constexpr int kBlendTolerance = 2;
 
 // How much darker than white a row is, summed over the middle columns.
 int darkness(const QImage& img, int y)
@@ -48,6 +56,9 @@
     // The border: 12 % black over the surface, on the pixel row 3..4.
     EXPECT_NEAR(qGray(img.pixel(100, 3)), surface * 0.88, 4);
     EXPECT_NEAR(qGray(img.pixel(100, 38)), surface * 0.88, 4);
+    // The same down the sides, on the pixel columns 3 and 196.
+    EXPECT_NEAR(qGray(img.pixel(3, 21)), surface * 0.88, 4);
+    EXPECT_NEAR(qGray(img.pixel(196, 21)), surface * 0.88, 4);
     // Rounded corners: the corner pixel is outside the control.
     EXPECT_GT(qGray(img.pixel(4, 4)), 245);
 
@@ -75,10 +86,14 @@
     EXPECT_GT(qGray(d.pixel(100, 3)), qGray(l.pixel(100, 3)));
 }
 
+// Large enough for every control the painter tests draw.
+const QSize kCanvas(260, 80);
+
 // The control drawn as the shape itself: shadow, surface, border.
-QImage drawnDirectly(const QRectF& rect, qreal radius, const QPalette& pal, const QColor& background)
-{
-    QImage image(260, 80, QImage::Format_ARGB32_Premultiplied);
+QImage drawnDirectly(const QRectF& rect, qreal radius, const QPalette& pal, const QColor& background,
+                     const QSize& size = kCanvas)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(background);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -97,19 +112,23 @@
     return image;
 }
 
-QImage drawnAsControl(const QRectF& rect, qreal radius, const QPalette& pal, const QColor& background)
-{
-    QImage image(260, 80, QImage::Format_ARGB32_Premultiplied);
+// `rect` is the place on the image; the painter is first moved to `origin`, as
+// it is for a widget inside a window.
+QImage drawnAsControl(const QRectF& rect, qreal radius, const QPalette& pal, const QColor& background,
+                      const QPoint& origin = QPoint())
+{
+    QImage image(kCanvas, QImage::Format_ARGB32_Premultiplied);
     image.fill(background);
     QPainter painter(&image);
-    FloatingControlPainter::paint(painter, rect, radius, pal);
+    painter.translate(origin);
+    FloatingControlPainter::paint(painter, rect.translated(-origin), radius, pal);
     return image;
 }
 
 // Drawn from a kept piece, a control has the pixels of the shape itself, in
 // both appearances: wide and narrow controls on half pixels (as the widgets
-// place them), one too short to stretch, and ones drawn directly (off the
-// half-pixel grid).
+// place them), one too short to stretch, one taller than wide, and ones drawn
+// directly (off the half-pixel grid). A translated painter changes nothing.
 TEST(FloatingControlPainterTest, PiecesDrawTheControlsOwnPixels)
 {
     struct Case {
@@ -122,6 +141,8 @@
         {"menu button", QRectF(10.5, 20.5, 150, 35), 16},
         {"paging button", QRectF(40.5, 10.5, 90, 29), 16},
         {"too short to stretch", QRectF(20.5, 30.5, 24, 24), 16},
+        {"taller than wide", QRectF(30.5, 5.5, 24, 60), 16},
+        {"menu button's size, small radius", QRectF(10.5, 20.5, 150, 35), 8},
         {"odd height, small radius", QRectF(7.5, 9.5, 120, 31), 8},
         {"off the half-pixel grid", QRectF(10.25, 20.5, 150, 35), 16},
         {"fractional size", QRectF(10.5, 20.5, 150.5, 35), 16},
@@ -131,14 +152,76 @@
         const QColor background = dark ? QColor(30, 30, 32) : QColor(Qt::white);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (dark ? ", dark" : ", light"));
-            // Up to 2 in a channel: the piece's surface and border are blended
-            // with each other first, then with what lies beneath (8-bit rounding).
             const QImage expected = drawnDirectly(c.rect, c.radius, pal, background);
-            EXPECT_LE(largestDifference(drawnAsControl(c.rect, c.radius, pal, background), expected), 2);
+            EXPECT_LE(largestDifference(drawnAsControl(c.rect, c.radius, pal, background), expected), kBlendTolerance);
             // Again, from the kept piece.
-            EXPECT_LE(largestDifference(drawnAsControl(c.rect, c.radius, pal, background), expected), 2);
+            EXPECT_LE(largestDifference(drawnAsControl(c.rect, c.radius, pal, background), expected), kBlendTolerance);
+            // And at the same place through a translated painter.
+            const QImage translated = drawnAsControl(c.rect, c.radius, pal, background, QPoint(7, 4));
+            EXPECT_LE(largestDifference(translated, expected), kBlendTolerance);
         }
     }
+}
+
+// Controls of one size, drawn in turn with two radii and in both appearances,
+// keep their own look: none is drawn from another's piece.
+TEST(FloatingControlPainterTest, RadiusAndAppearanceAreNotMixedUp)
+{
+    const QRectF rect(10.5, 20.5, 150, 35);
+    for (const int round : {1, 2}) {
+        for (const bool dark : {false, true}) {
+            const QPalette pal = palette(dark);
+            for (const qreal radius : {16.0, 8.0}) {
+                SCOPED_TRACE(std::string(dark ? "dark" : "light") + ", radius " + std::to_string(radius)
+                             + ", round " + std::to_string(round));
+                const QImage expected = drawnDirectly(rect, radius, pal, Qt::white);
+                EXPECT_LE(largestDifference(drawnAsControl(rect, radius, pal, Qt::white), expected), kBlendTolerance);
+            }
+        }
+    }
+}
+
+// The whole picture of the frame, not a few sampled pixels.
+TEST(FloatingControlFrameTest, DrawsTheControlAtItsOwnRectangle)
+{
+    struct Case {
+        const char* name;
+        QSize size;
+        qreal radius;
+        QRectF control;
+    };
+    const Case cases[] = {
+        {"default radius", QSize(200, 42), 16, QRectF(3.5, 3.5, 193, 35)},
+        {"small radius", QSize(200, 42), 8, QRectF(3.5, 3.5, 193, 35)},
+        {"radius over half the height", QSize(120, 39), 30, QRectF(3.5, 3.5, 113, 32)},
+    };
+    for (const bool dark : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (dark ? ", dark" : ", light"));
+            FloatingControlFrame frame(nullptr, c.radius);
+            frame.setPalette(palette(dark));
+            frame.resize(c.size);
+            EXPECT_EQ(frame.controlRect(), c.control);
+            const QImage expected = drawnDirectly(c.control, c.radius, frame.palette(), Qt::white, c.size);
+            EXPECT_LE(largestDifference(test::renderOnWhite(frame), expected), kBlendTolerance);
+        }
+    }
+}
+
+TEST(FloatingControlFrameTest, ANewCornerRadiusReshapesTheCorners)
+{
+    FloatingControlFrame frame;
+    frame.setPalette(palette(false));
+    frame.resize(200, 42);
+    const QImage before = test::renderOnWhite(frame);
+    frame.setCornerRadius(8.0);
+    EXPECT_DOUBLE_EQ(frame.cornerRadius(), 8.0);
+    const QImage after = test::renderOnWhite(frame);
+    const QImage expected = drawnDirectly(frame.controlRect(), 8.0, frame.palette(), Qt::white, frame.size());
+    EXPECT_LE(largestDifference(after, expected), kBlendTolerance);
+    EXPECT_GT(largestDifference(before, after), kBlendTolerance);
+    // The middle of the surface is untouched.
+    EXPECT_EQ(before.pixel(100, 21), after.pixel(100, 21));
 }
 
 TEST(FloatingControlFrameTest, ChildrenStayInsideTheControl)
@@ -147,6 +230,8 @@
     const QMargins m = frame.contentsMargins();
     EXPECT_GE(m.top(), FloatingControlPainter::kShadowMargin);
     EXPECT_GE(m.left(), FloatingControlPainter::kShadowMargin);
+    EXPECT_GE(m.bottom(), FloatingControlPainter::kShadowMargin);
+    EXPECT_GE(m.right(), FloatingControlPainter::kShadowMargin);
 }
 
 } // namespace
